The end-to-end session tests check that a session dies with its test program, but not the other early end: a test that is still alive and gives up while a step runs. The harness promises that such a session ends at once instead of sitting out its programs' own time limits. If that broke, a failing test would quietly turn into a long wait. Please cover this case with the real package tools: the test gets its own failure back, the session reports that it was cut short, and nothing of the step keeps running.

The comment at the top of the file states one promise: a test program that ends takes its session with it, whatever ends it. The existing check forks a program, which starts a session whose step holds a pipe open, and the program is then ended from outside. That covers a test program that dies. It says nothing about one that lives on but no longer wants its session.

The harness has that second case. `demo::Session::run` also takes a function that runs on the test's thread beside the steps, and when that function raises, the session's host is stopped, the session thread is joined and the failure goes on to the caller. The forked program here calls only `session.run(&skip)`, so this check never goes through the stopping path.

The gap matters because a break would be easy to miss. If the stop no longer reached the host, the caller would still get its exception, only after the steps had run out on their own. With the step text used here, that means sitting through `sleep 300` before the failure is reported. A test that only looked at the exception would pass in both situations, so the new one needs evidence that the session was cut short.

The obvious evidence is elapsed time, but I would rather not rest the check on a clock, since a loaded machine makes any tight bound doubtful. The harness already tells the two outcomes apart in words. A host that is stopped ends as "the isolated child died", and `run` puts that text into `skip`. For a step that holds the pipe while the callback raises `std::runtime_error("the test gave up")`, a working stop leaves `skip` as "no host of its own for scripts/demo.sh: the isolated child died". If the stop did nothing and the step slept to its end, `skip` would stay empty, and the search for "the isolated child died" would fail.

The second observation is the pipe, used as the existing check uses it. The step opens `/tmp/held` for writing, says "started" and sleeps, so the shell and its `sleep` both hold the write end. Once the last of them is gone, the reader sees `POLLHUP`. I wait up to 60 seconds for that, and the limit serves only to stop a failing run. The pipe alone would not be enough, because it also hangs up after a step that slept its full 300 seconds. The text in `skip` and the hang-up therefore belong together: the first says that the session was cut, the second that no process of it still holds the pipe.

The moment of giving up has to be controlled too. If the callback raised straight away, the host might be stopped before the step existed, no writer would ever come, and the reader would never see a hang-up. So the callback first waits for `POLLIN`, remembers whether it came, and raises only then. It raises even when the step never started, so the test still finishes, and `EXPECT_TRUE(started)` prints `skip`, which probably holds the real reason. Both `started` and `raised` are read after `run` has returned or thrown. The session thread is joined by then, so reading `skip` is safe as well.

The exception is compared by its text, not just by its type. The harness turns its own `error` type into a `std::runtime_error` with a prefix, while any other exception goes on as it is. The expected value is therefore exactly "the test gave up". If `run` returned normally, `raised` would stay empty and the comparison would fail. Naming `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header for it.

Both tests need the same pipe: the shared directory opened up with mode 01777, a fifo named `held` in it, and a non-blocking reader. They also need the same step text. I move the set-up into `openHeldPipe` and the text into `kHoldThePipe`, because the name `held` has to agree between the two and a second copy could drift. The helper is a void function, so the three `ASSERT` checks on `chmod`, `mkfifo` and `open` stay as separate checks with their own messages. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test there.

Another option is to add this as one more entry to the list of endings. I decide against it, because each entry there is a signal sent to a forked program, and giving up has no signal and no dead program to wait for. It would need a branch at nearly every line of the loop. A test of its own stays readable and can run the session directly in the test process.

The new test needs root and the cached Debian root just as its neighbour does, so it begins with the same two guards. It stays in the `RealAptDemoSession` suite, which the opening comment ties to the "e2e" label. That comment also gains a clause about a test that gives up, since the file now covers both ways a session ends early.

@@ -1,6 +1,7 @@
 // The harness of the end-to-end sessions (DemoSession.h) with the real apt and
 // dpkg (suite RealAptDemoSession, CTest label "e2e"): a test program that ends
-// takes its session with it, whatever ends it.
+// takes its session with it, whatever ends it, and a test that gives up on its
+// session while a step runs ends it at once.
 
 #include "common/StringUtils.h"
 #include "tests/common/CommandOutput.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     {"terminated", SIGTERM},
     {"interrupted", SIGINT},
 };
+
+// The step that holds the pipe of openHeldPipe: it says so, then stays.
+const char kHoldThePipe[] = "exec 3>/tmp/held; echo started >&3; sleep 300";
+
+// Makes the pipe "held" in `shared`, which the session has as its /tmp, and
+// opens it for reading: hung up only once a writer came and every writer went.
+void openHeldPipe(const TempDir& shared, int* reader)
+{
+    ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
+    const std::string held = shared.path() + "/held";
+    ASSERT_EQ(::mkfifo(held.c_str(), 0666), 0);
+    *reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(*reader, 0);
+}
 
 // Waits for one of `events` on `fd`, never longer than `limit`; the events seen.
 short waitFor(int fd, short events, std::chrono::seconds limit)
@@ -71,21 +87,17 @@
     for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
         TempDir shared;
-        ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
         // The session's own work directory, which its SIGKILL leaves behind.
         TempDir work;
-        const std::string held = shared.path() + "/held";
-        ASSERT_EQ(::mkfifo(held.c_str(), 0666), 0);
-        // Hung up only once a writer came and every writer went.
-        const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        int reader = -1;
+        ASSERT_NO_FATAL_FAILURE(openHeldPipe(shared, &reader));
         std::fflush(nullptr);
         const pid_t program = ::fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
             ::setenv("TMPDIR", work.path().c_str(), 1);
             demo::Session session("--tmp " + shared.path());
-            session.add("held", "exec 3>/tmp/held; echo started >&3; sleep 300");
+            session.add("held", kHoldThePipe);
             std::string skip;
             session.run(&skip);
             ::_exit(0);
@@ -105,6 +117,40 @@
             << "a process of the session still holds the pipe";
         ::close(reader);
     }
+}
+
+// A test that gives up while a step runs (what it does beside the steps
+// raises) ends its session at once, not when the session's programs reach
+// their own time limits: the test's failure comes back as it was raised, the
+// session says that its host died, and no process of it holds the pipe.
+TEST(RealAptDemoSession, ATestThatGivesUpEndsItsSession)
+{
+    if (::geteuid() != 0) KW_SKIP_UNAVAILABLE("the throw-away root needs root");
+    std::string why;
+    if (debianTestRoot(&why).empty()) FAIL() << why;
+    TempDir shared;
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(openHeldPipe(shared, &reader));
+    demo::Session session("--tmp " + shared.path());
+    session.add("held", kHoldThePipe);
+    bool started = false;
+    std::string skip;
+    std::string raised;
+    try {
+        session.run(&skip, [&] {
+            started = (waitFor(reader, POLLIN, std::chrono::seconds(300)) & POLLIN) != 0;
+            throw std::runtime_error("the test gave up");
+        });
+    } catch (const std::runtime_error& failure) {
+        raised = failure.what();
+    }
+    EXPECT_TRUE(started) << "the step never started: " << skip;
+    EXPECT_EQ(raised, "the test gave up");
+    // A session whose step slept to its end would say nothing here.
+    EXPECT_NE(skip.find("the isolated child died"), std::string::npos) << skip;
+    EXPECT_TRUE(waitFor(reader, POLLHUP, std::chrono::seconds(60)) & POLLHUP)
+        << "a process of the session still holds the pipe";
+    ::close(reader);
 }
 
 // A power cut in a step, "kill -9 -1" by a process the step started (as a
